When a column name contains a character that Windows-1252 lacks, such as "Łódź", the layout row is accepted and the script is composed, although its file cannot hold that name. Such a row should be refused with a warning that names the first offending character, as already happens for constants.

The warning for constants also needs correcting: for a character beyond U+FFFF, such as an emoji, it quotes only half of a surrogate pair, which the user cannot read. Names and constants should both show the whole character. Names and constants that fit Windows-1252 must still be accepted.

The script file is Windows-1252, and `bytes()` converts the composed text with `text::toWindows1252(script)`. That function returns only a `QByteArray`, so a character with no code there cannot be reported at that point. Any such character has to be caught earlier, in `problem()`, while the row can still be refused with a reason.

For constants, `problem()` already does this by testing the characters against `text::isWindows1252`. For the column name, the last check is `hasLineBreak(name)`, and then the function moves on to `row.Costante`. Nothing asks whether the name fits the code page. The name matters after composition, because the conversion engine uses it for the destination heading and in anomaly lines. A name altered by the conversion would therefore probably turn up in the user's output file without any warning.

Take an alphanumeric row named "Łódź" with no constant. Under the present lines the name has no line break, the constant is empty, and `problem()` returns an empty string, so the row counts as writable. The "Ł" is then lost or replaced in `bytes()`, depending on how `toWindows1252` treats unmappable characters. With the new check, `problem()` returns `il nome della colonna contiene il carattere "Ł", che il file dello script non può contenere`. The "ó" is in Windows-1252 and "ź" is not, but the first offending character is enough for the user to start correcting the name.

The constant check has a smaller fault of its own. It walks the string one `QChar` at a time, and a character beyond U+FFFF occupies two of them. For the constant "OK😀" the loop stops at the high surrogate U+D83D and passes that single code unit to `arg()`. The row is rightly refused, but the quoted text is an unpaired surrogate, which a window shows as a placeholder at best. Copying the same loop for names would copy this fault too, so I want one helper that serves both.

The helper, `firstOutsideCodePage`, returns the first character that does not fit, as a `QString`, or an empty string when all of them do. It treats a high surrogate followed by a low one as a single character of two units, and anything else as one unit. For "OK😀" it passes over "O" and "K", tests the pair together and returns both units, so the warning quotes the emoji whole. An unpaired surrogate is still tested alone, and the bounds check on `i + 1` keeps a high surrogate at the end of the string from reading past it.

I considered comparing `fromWindows1252(toWindows1252(name))` with the name, but that would only say that something differs, and the warning has to name the character. I also considered checking the finished script in `bytes()`. By then the row is no longer known and the function has no way to refuse, so the check belongs in `problem()`, where each reason refers to one row.

Order matters for which warning appears. I put the new check after the other name checks, so a name that also holds a line break keeps its present message. It comes before the constant is examined, so a row whose name does not fit and whose constant is also wrong is now refused for its name. It must also precede the early return for an empty constant, since a row that takes its value from an origin column has a name too. The wording of the constant warning stays as it is, and only the quoted character changes, in the surrogate pair case.

Tests should pin down a row named "Łódź" refused with "Ł" in the message and the row's index in `row`, both with and without a constant. A name such as "Città €" should still compose, because both "à" and "€" have Windows-1252 codes, and this guards against a check that is too strict. For constants, "OK😀" should give a message that contains the complete emoji, and a constant with a single-unit character such as "Ł" should give the same message as before.

@@ -23,6 +23,22 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// The first character that the script's code page cannot hold; empty when it holds them all.
+// A character beyond U+FFFF takes two QChars: they are tested and returned together, so that a
+// warning shows the whole character and not half of it.
+QString firstOutsideCodePage(const QString& value) {
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const bool pair = i + 1 < value.size() && value[i].isHighSurrogate() &&
+                          value[i + 1].isLowSurrogate();
+        const QStringView character = QStringView(value).mid(i, pair ? 2 : 1);
+        if (!text::isWindows1252(character))
+            return character.toString();
+        i += character.size();
+    }
+    return {};
+}
+
 // Why the row cannot be written as it stands; empty when it can.
 QString problem(const TracciatoRow& row) {
     // The type is checked first, so a row with a bad type is refused for its type even when its
@@ -36,6 +52,12 @@
         return QStringLiteral("il nome della colonna non può contenere \"%1\"").arg(kNoBlankTag);
     if (hasLineBreak(name))
         return QStringLiteral("il nome della colonna non può andare a capo");
+    // The name is checked even when the row has no constant: it is written in either case.
+    if (const QString outside = firstOutsideCodePage(name); !outside.isEmpty())
+        return QStringLiteral(
+                   "il nome della colonna contiene il carattere \"%1\", che il file dello script "
+                   "non può contenere")
+            .arg(outside);
     const QString& constant = row.Costante;
     // An empty constant means the row takes its value from an origin column, so none of the
     // constant checks apply to it.
@@ -48,14 +70,12 @@
         return QStringLiteral("la costante non può contenere \"%1\"").arg(kNoBlankTag);
     if (hasLineBreak(constant))
         return QStringLiteral("la costante non può andare a capo");
-    // Each character is tested alone so that the warning can name the exact character the code
-    // page cannot hold.
-    for (const QChar c : constant)
-        if (!text::isWindows1252(QStringView(&c, 1)))
-            return QStringLiteral(
-                       "la costante contiene il carattere \"%1\", che il file dello script non può "
-                       "contenere")
-                .arg(c);
+    // The warning names the exact character the code page cannot hold.
+    if (const QString outside = firstOutsideCodePage(constant); !outside.isEmpty())
+        return QStringLiteral(
+                   "la costante contiene il carattere \"%1\", che il file dello script non può "
+                   "contenere")
+            .arg(outside);
     // The number and date checks run on the Windows-1252 bytes, the same form the engine reads
     // from the script file.
     const QByteArray bytes = text::toWindows1252(constant);
@@ -91,6 +111,8 @@
 } // namespace
 
 QByteArray ScriptComposition::bytes() const {
+    // compose() refuses names and constants with characters outside the code page, so the script
+    // it makes loses nothing here.
     return text::toWindows1252(script);
 }
 
